ParseReal and ParseInteger are shared by the INI readers and the animation scripts, but the IniFile tests check ParseReal directly only on FormatReal's output and never call ParseInteger directly. Add direct tests for accepted numbers, rejected text, the int32 limits, and hexadecimal being allowed or refused, so that a regression in these helpers shows up here. The program's behaviour stays as it is.

The only direct assertion on ParseReal is the round trip `ParseReal(FormatReal(1e20))`, which shows that the helper understands the program's own output. The comment at the top of the file names FormatReal and ParseReal but not ParseInteger, and that matches the tests, because ParseInteger has no direct check. Both helpers return a `std::optional`, and the INI readers and the animation scripts share them. Their contract therefore matters beyond TIniFile, in particular the empty result for text that is not a number.

Reading through TIniFile cannot replace direct checks. A reader such as ReadInteger turns a failed parse into the caller's default, so the empty result is seen only indirectly. ReadInteger also accepts a leading 0x by its documented behaviour, so it probably always passes `allowHex` as true. Suppose ParseInteger ignored that parameter: `ParseInteger("0x1F", false)` would return 31, and the present assertions would most likely still pass. With the new test, the same call must return an empty optional, while `ParseInteger("0x1F", true)` must return 31.

I want two separate tests next to the FormatReal round trip, one for each helper, so that a failure names the function that broke. More keys in an INI text would go through the readers again and bring back the default that hides the empty result. For accepted values I compare the optional directly with the number, as the round-trip assertion already does. For rejected text I use `has_value()`, and the loops over rejected text print the offending string in quotes, because an empty string or a single blank would otherwise be invisible in the failure message.

The inputs follow the documented contract. ParseReal takes either decimal separator and allows surrounding blanks, so "12,5" gives 12.5 and "  0.25 " gives 0.25. Zero is included because it must come back as a value and not as an empty result. Empty text, a lone blank, "abc", "inf" and "nan" are not finite numbers and must give no value. For ParseInteger the interesting edge is the 32-bit range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are one step too far. These decimal cases run with `allowHex` both false and true, since the parameter should affect only text with the 0x prefix.

Some inputs stay out on purpose. The header mentions surrounding blanks for ParseReal but not for ParseInteger, and it does not spell out how a hexadecimal value such as 0xFFFFFFFF relates to the signed range. Assertions there would fix behaviour that nobody has promised. No new include is needed, because the INI header already brings in `<cstdint>` and `<optional>`. The opening comment has to name ParseInteger as well, since it lists what the file checks and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks TIniFile: section and key lookups that ignore case, values that are trimmed and unquoted,
  * numbers read with defaults, edits that keep the rest of the text in place, quoting on write so
- * strings read back unchanged, FormatReal and ParseReal, and loading and saving files with their
- * encodings.
+ * strings read back unchanged, FormatReal, ParseReal and ParseInteger, and loading and saving files
+ * with their encodings.
  */
 #include "project/IniFile.h"
 #include "support/TestSupport.h"
@@ -106,6 +106,33 @@
     EXPECT_EQ(ParseReal(FormatReal(1e20)), 1e20);
 }
 
+// Either decimal separator and surrounding blanks are accepted. Text that is not a finite number
+// gives no value, which is not the same as zero.
+TEST(IniFile, ParseRealGivesNoValueForTextThatIsNotAFiniteNumber)
+{
+    EXPECT_EQ(ParseReal("12,5"), 12.5);
+    EXPECT_EQ(ParseReal("-0.125"), -0.125);
+    EXPECT_EQ(ParseReal("  0.25 "), 0.25);
+    EXPECT_EQ(ParseReal("0"), 0.0);
+    for (const char* text : {"", " ", "abc", "inf", "nan"})
+        EXPECT_FALSE(ParseReal(text).has_value()) << '"' << text << '"';
+}
+
+// The int32 limits are the last values accepted. Hex is read only when the caller allows it;
+// decimal text reads the same either way.
+TEST(IniFile, ParseIntegerKeepsToInt32AndReadsHexOnlyWhenAllowed)
+{
+    for (const bool allowHex : {false, true}) {
+        EXPECT_EQ(ParseInteger("-45", allowHex), -45) << allowHex;
+        EXPECT_EQ(ParseInteger("2147483647", allowHex), INT32_MAX) << allowHex;
+        EXPECT_EQ(ParseInteger("-2147483648", allowHex), INT32_MIN) << allowHex;
+        for (const char* text : {"2147483648", "-2147483649", "", "abc", "12,5"})
+            EXPECT_FALSE(ParseInteger(text, allowHex).has_value()) << '"' << text << "\" " << allowHex;
+    }
+    EXPECT_EQ(ParseInteger("0x1F", true), 31);
+    EXPECT_FALSE(ParseInteger("0x1F", false).has_value());
+}
+
 // The lone 0xE9 byte is not valid UTF-8, so the file is read as Windows-1252 and the byte stored
 // in its two-byte UTF-8 form. Saving writes that UTF-8 text.
 TEST(IniFile, FilesAreReadAsUtf8OrWindows1252)
